The schedule test that plays at the next minute waits without a limit for its deleted schedule to leave the list. If the deletion never takes effect, the test hangs instead of failing. It should fail within a bounded time, so that such a fault is reported.

After `gPaController.deleteSchedule(id)` the test spins on `listSchedules()` until it is empty, and nothing else ends that loop. The wait itself is necessary: `deleteSchedule` only requests the deletion, and the cache changes when the server reports it. But the loop is also the only check that the deletion works, and it has no way to fail. If the operation is dropped, the server ignores it or the withdrawal is not applied, the test thread yields forever. No expectation is reported, and the fixture's destructor is never reached.

I put the wait into a static helper of `ScheduleTest`, next to `daily()`. It takes a limit and returns whether the list has become empty, which is the same shape as `link.waitUntilReady`. The test then expects true. A round trip through the link looks like an alternative, but it covers only operations that have already been handed to the transport, and a deletion that has just been requested may still be in the send queue. Polling the list avoids that question. The deadline uses `std::chrono::steady_clock`, because simulated time moves only when the test advances it. I choose 10 s, the limit that the fixture uses for connecting; this is generous for a server in the same process, so a slow machine should not cause a false failure.

In the normal case the list holds the schedule with id 1, the deletion arrives and the list becomes empty. The present loop ends there, and the new helper returns true at the same point. If the deletion is lost, the list keeps its one entry: the present loop never ends, whereas the helper returns false once 10 s have passed and `EXPECT_TRUE` records a failure.

The helper looks at the list before it looks at the clock, so a list that is already empty succeeds even with a limit of zero, and a late wake-up after `yield` still gets one more look. A non-fatal expectation is enough, since it is the last statement of the test. A schedule left in the cache should not disturb a later test either, because the controller empties its caches at each connection.

@@ -81,6 +81,19 @@
         schedule.dictionaryItems = {12};
         return schedule;
     }
+
+    /// Waits until the controller lists no schedule any more.
+    /// @return false when that takes longer than `limit`, in real time
+    [[nodiscard]] static bool waitUntilNoSchedules(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!gPaController.listSchedules().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 TEST_F(ScheduleTest, ABurstArrivesWholeBeforeALinkIsStopped) {
@@ -117,10 +130,8 @@
     EXPECT_EQ(gPaController.getPaZones().back().activity, 1);
 
     gPaController.deleteSchedule(id);
-    // deleteSchedule does not wait, so the loop waits until the schedule list is empty.
-    while (!gPaController.listSchedules().empty()) {
-        std::this_thread::yield();
-    }
+    // deleteSchedule does not wait, so the test does; a deletion that is lost fails at the limit.
+    EXPECT_TRUE(waitUntilNoSchedules(10s));
 }
 
 TEST_F(ScheduleTest, HostileTextsComeBackAsTheyWere) {
